The NVIC tests enable channels and set them pending through the registers, but they do not exercise the opposite direction: disabling a channel, withdrawing a pending request, or reading which handlers are active. Firmware relies on all three, so a fault there would go unnoticed. Please cover them at register level. A disabled channel should hold its request until it is enabled again, a withdrawn request should not run, and the active register should show both handlers during pre-emption but just the running one when sub-priority alone differs. Existing checks must stay as they are.

The register constants in this test are `kIser1`, `kIspr1` and `kAircr`. Two of them are NVIC registers, and both only switch something on: one enables channels, the other makes them pending. The NVIC model also has ICER, ICPR and IABR on its bus face, and the tests here use none of them. If ICER wrote the wrong word, or IABR lost the outer handler during nesting, these dispatch tests would still pass.

The order of handlers is recorded in `trace`, which is a good record of what ran and when. It cannot say what the NVIC reported while a handler was running, though. For pre-emption that matters: when the high channel interrupts the low one, both are active at once, and the register should say so. That state exists only while the inner handler runs, so a test body that looks after `pend()` returns is too late. The read has to happen inside a handler.

`high_handler` is the right place for it, because it is the handler that either nests inside `low_handler` or follows it. I let it read IABR1 into a variable before it pushes its trace entry. The trace strings stay the same, so the existing comparisons keep their meaning. The read is one more bus access, and the CPU looks for pending interrupts after every access, but nothing that could pre-empt the high channel is pending at that point in these tests. The order of handlers therefore does not change.

The alternative is to ask the model directly through `is_active()`. I prefer the bus read, because the point of this file is to go through the registers as firmware does, and a direct call would skip the register offset and the mapping from exception number to bit. For the enable and pending state I do use the model's `enabled()` and `pending()` after a register write. That checks the write from a second side, instead of trusting one register to confirm another.

The bit arithmetic needs tidying along the way. `pend()` shifts by `irq - 32`, and the enable write in `set_up` repeats that shift three times. With three more registers and expected masks in the checks, the expression would spread through the file. One small function that gives a channel's bit serves the register writes and the expected values alike. The value `set_up` writes to `kIser1` stays the same: bits 8, 9 and 10 for IRQs 40, 41 and 42, which is 0x700.

The saved IABR1 value is a global like `trace`, so it needs the same care. If one test left 0x300 in it and the high handler did not run in the next, a check there could pass on stale data. I clear it in `set_up`, right beside `trace.clear()`, so that each test that calls `set_up` starts from 0.

Take the pre-emption case with PRIGROUP 6, where the low channel has priority 0x80 and the high one 0x00. Today `pend(kLow)` gives the trace "low begin", "high", "low end", and nothing records the active bits. With the new handler the value read inside `high` should be 0x300, which is bit 8 for IRQ 40 and bit 9 for IRQ 41. A read of IABR1 before the request and another after both handlers have returned should each give 0. The second of these catches an active bit that is never cleared.

The sub-priority test is the natural contrast. With priorities 0x70 and 0x10 in the same group, the trace is "low begin", "low end", "high", so the low handler has finished before the high one starts. The value read in `high` should then be 0x200 alone. A single extra expectation in that test is enough, and it separates tail-to-tail execution from nesting by the register itself and not just by the order of strings.

For disabling I use the third channel, because its handler only pushes "third" and pends nothing else. After the ICER write the third channel must be disabled and the high channel must still be enabled, since the zero bits of such a write have no effect. Pending the third channel then leaves `trace` empty while `pending(kThird)` is true. Enabling it again must run the handler at that same access, giving a trace of just "third", with the pending bit gone afterwards. A model that dropped requests for disabled channels would fail at the pending check.

Withdrawing a request needs a moment when the request is held back, and PRIMASK provides one, as the existing ordering test already shows. With priorities 0x70 for high and 0x10 for third, that test yields "third" and then "high" once PRIMASK is released. If the third channel's request is cleared through ICPR1 before the release, only "high" should remain. I also check that the high channel is still pending after the clear, so a write that wiped the whole word would be caught.

I leave out a request line that is still asserted when its pending bit is cleared, because that involves the peripheral side of the NVIC and these tests work with software requests. The comment at the top lists what the file covers, so it has to mention the disable, clear-pending and active registers as well. No model code needs to change: the new expectations follow from the architecture and from the interface the NVIC model declares.

@@ -1,5 +1,6 @@
 // Interrupt dispatch: pre-emption by group priority only, sub-priority order,
-// PRIMASK and nesting, through the NVIC and SCB registers as firmware writes them.
+// PRIMASK and nesting, disabled channels, withdrawn requests and the active bits,
+// through the NVIC and SCB registers as firmware uses them.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
 constexpr int kHigh = 41;
 constexpr int kThird = 42;
 constexpr std::uint32_t kIser1 = NVIC_BASE + 0x004;
+constexpr std::uint32_t kIcer1 = NVIC_BASE + 0x084;
 constexpr std::uint32_t kIspr1 = NVIC_BASE + 0x104;
+constexpr std::uint32_t kIcpr1 = NVIC_BASE + 0x184;
+constexpr std::uint32_t kIabr1 = NVIC_BASE + 0x204;
 constexpr std::uint32_t kAircr = SCB_BASE + 0x0C;
 
 std::vector<std::string> trace;
+std::uint32_t active_in_high = 0;  // IABR1 as high_handler last read it
 
-void pend(int irq) { Bus::active()->write(kIspr1, 1u << (irq - 32), 4); }
+// A test channel's bit in ISER1, ICER1, ISPR1, ICPR1 and IABR1.
+constexpr std::uint32_t channel_bit(int irq) { return 1u << (irq - 32); }
+
+void enable(int irq) { Bus::active()->write(kIser1, channel_bit(irq), 4); }
+void disable(int irq) { Bus::active()->write(kIcer1, channel_bit(irq), 4); }
+void pend(int irq) { Bus::active()->write(kIspr1, channel_bit(irq), 4); }
+void cancel(int irq) { Bus::active()->write(kIcpr1, channel_bit(irq), 4); }
 
 void low_handler() {
   trace.push_back("low begin");
   pend(kHigh);  // may pre-empt right here, at this bus access
   trace.push_back("low end");
 }
-void high_handler() { trace.push_back("high"); }
+void high_handler() {
+  active_in_high = Bus::active()->read(kIabr1, 4);
+  trace.push_back("high");
+}
 void third_handler() { trace.push_back("third"); }
 
 struct Vectors {
@@ -49,8 +63,9 @@
   board.bus().write(NVIC_BASE + 0x300 + kLow, low, 1);
   board.bus().write(NVIC_BASE + 0x300 + kHigh, high, 1);
   board.bus().write(NVIC_BASE + 0x300 + kThird, third, 1);
-  board.bus().write(kIser1, (1u << (kLow - 32)) | (1u << (kHigh - 32)) | (1u << (kThird - 32)), 4);
+  board.bus().write(kIser1, channel_bit(kLow) | channel_bit(kHigh) | channel_bit(kThird), 4);
   trace.clear();
+  active_in_high = 0;
 }
 
 TEST(Nvic, HigherGroupPriorityPreemptsAtTheNextAccess) {
@@ -67,6 +82,7 @@
   set_up(board, vectors, 6, 0x70, 0x10, 0xF0);  // same group 0, sub-priorities 7 and 1
   pend(kLow);
   EXPECT_EQ(trace, (std::vector<std::string>{"low begin", "low end", "high"}));
+  EXPECT_EQ(active_in_high, channel_bit(kHigh));  // low had returned by then
 }
 
 TEST(Nvic, PendingInterruptsRunInSubPriorityOrder) {
@@ -79,6 +95,45 @@
   EXPECT_TRUE(trace.empty());  // PRIMASK holds everything off
   board.cpu().set_primask(false);
   EXPECT_EQ(trace, (std::vector<std::string>{"third", "high"}));
+}
+
+TEST(Nvic, ActiveRegisterShowsThePreemptedHandlerToo) {
+  qor::sim::QorBoard board;
+  Vectors vectors;
+  set_up(board, vectors, 6, 0x80, 0x00, 0xF0);
+  EXPECT_EQ(board.bus().read(kIabr1, 4), 0u);
+  pend(kLow);
+  EXPECT_EQ(active_in_high, channel_bit(kLow) | channel_bit(kHigh));
+  EXPECT_EQ(board.bus().read(kIabr1, 4), 0u);  // both handlers have returned
+}
+
+TEST(Nvic, DisabledChannelStaysPendingUntilEnabled) {
+  qor::sim::QorBoard board;
+  Vectors vectors;
+  set_up(board, vectors, 6, 0x70, 0x10, 0xF0);
+  disable(kThird);
+  EXPECT_FALSE(board.nvic().enabled(kThird));
+  EXPECT_TRUE(board.nvic().enabled(kHigh));  // zero bits of an ICER write change nothing
+  pend(kThird);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(board.nvic().pending(kThird));
+  enable(kThird);  // runs right here, at this bus access
+  EXPECT_EQ(trace, (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(board.nvic().pending(kThird));
+}
+
+TEST(Nvic, WithdrawnRequestDoesNotRun) {
+  qor::sim::QorBoard board;
+  Vectors vectors;
+  set_up(board, vectors, 6, 0x70, 0x70, 0x10);
+  board.cpu().set_primask(true);
+  pend(kHigh);
+  pend(kThird);
+  cancel(kThird);
+  EXPECT_FALSE(board.nvic().pending(kThird));
+  EXPECT_TRUE(board.nvic().pending(kHigh));
+  board.cpu().set_primask(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"high"}));
 }
 
 TEST(Nvic, ResetGroupingMakesEveryBitPreempt) {
